When writing a group of stations fails, the store takes all its records back, but the import's bilan still describes them. `renumerotees` keeps announcing "7005 devient 12" for stations that are no longer in the catalogue. `sans_code` can also stay true beside `erreur`, so it blames missing codes for a stop that a failed write caused.

After a failed group, the bilan should give the error, and its count, renumbered stations and `sans_code` should describe just the groups that were kept. Users rely on this report to know what was imported. Imports whose writes succeed must report and store what they do today.

The bilan is what the user learns about an import, so each of its fields has to agree with the catalogue once the import ends. `Groupe_Ecrire` opens an `Ecritures_Groupees` guard, records the group's stations, appends their detail lines and then calls `Terminer`. Only the text that `Terminer` returns tells whether those records stay. When it is not empty, every record appended under the guard is taken back, in both tables.

`importees` already respects this, because it grows after the test on `bilan.erreur`. The other two fields do not. `Station_Enregistrer` receives the import's `Bilan_Import` and writes into it while the group is still open. It sets `bilan.sans_code` when `Code_Libre` returns 0, and it appends to `bilan.renumerotees` as soon as a renumbered station's record exists. The early `return 0` after a failed `Terminer` leaves both as they are.

Take a group of two stations numbered 12 and 40000, in a catalogue where another station holds code 12, codes 1 and 2 are free and the "Code" field is wide enough. The first station cannot keep 12 and takes 1. The second has a number above the highest code, so it takes 2. If `Terminer` then returns an error text, `renumerotees` today ends with "12 devient 1, 40000 devient 2", although neither station is in the catalogue. With the change, that group adds nothing to `renumerotees`, and `erreur` still carries the text.

The `sans_code` case is subtler. Suppose the third station of a group finds no code left: the loop stops, the first two stations go on to their detail lines, and the write fails. Today the bilan comes back with `sans_code` true and `erreur` filled. `Bilan_Import` declares `sans_code` as a statement about the station that `refusee` points to, and after a failed write that is the first station of the group. That station did get a code, so the flag is false information about it. After the change, `sans_code` is false there and `erreur` alone explains the stop.

One way out is to remember the length of `renumerotees` and the value of `sans_code` before the group, and restore them on failure. It would be short, but every field that the recording step touches would need its own restoration, and forgetting one gives this same fault again. I prefer that the recording step has no access to the import's bilan at all. It returns what it did, and the bilan takes it in at the one point where success is known.

That leads to a small value, `Groupe_Ecrit`, which holds the codes the recorded stations took and whether the group stopped for want of a code. `Stations_Ecrire` fills it and `Bilan_Completer` adds it to the bilan. `Groupe_Ecrire` calls `Bilan_Completer` only after the test on `bilan.erreur`, so a failed group has nothing to undo: its `Groupe_Ecrit` is simply dropped.

The renumbering text needs the file's number and the code given in its place. The number is still in the group's `Station_Importee`, so each entry only has to keep the code and whether it replaces that number. `Code_Pris` holds these two, together with the text for the "Code" property. The entries follow the order of the group, so entry k belongs to station k, the same correspondence on which the loop over the detail lines already relies.

`Station_Enregistrer` currently chooses a code, calls `avant_ecriture`, writes the record and reports. I move the choice into `Code_Choisir`, which returns `nullopt` when no code is left. What remains writes one station and returns a `bool`. The two reasons for stopping a group, no code left and a refusal by the store, then become separate branches in `Stations_Ecrire`. Today both come back as the same 0, and only the side effect on the bilan tells them apart.

It is tempting to choose all the codes of a group first and write the records afterwards. That would be wrong. `Code_Demande` decides by what the store holds, so two stations of one group that both ask for 12 are told apart only because the first one is already recorded when the second is examined. `Stations_Ecrire` therefore keeps the present rhythm of choosing a code, writing the station, and only then moving to the next one.

`avant_ecriture` has to keep its place as well. It is there for the callback that must run before the first station is written, and not at all when none is. It is called now after a code is found and before `Element_Ajoute`. In `Stations_Ecrire` it sits between the `nullopt` branch and `Station_Enregistrer`, which is the same moment, so a first station with no code still does not trigger it.

For a group whose writes succeed, the results are the same. The choice still tries the file's number first and falls back on `Code_Libre` when `Code_Demande` gives 0 or `Code_Texte` gives an empty text. The properties passed to `Element_Ajoute` keep their values, and `Station_Numero` still receives the code for a renumbered station and the file's number otherwise. A group that runs out of codes but is written still sets `sans_code`, and the renumbered stations that precede the stop are still listed.

The text of the file's number is built in two places today, once for the "Code" property and once for the renumbering message, both times by trimming the result of `CStr`. Since those two uses now sit in different functions, I put the conversion in `Numero_Texte`, so that the message keeps showing the number in the form tried as a code. The ", " separator and the " devient " wording stay as they are, since a window probably shows this string directly.

The return value of `Groupe_Ecrire` must not change either: the number of stations written, or 0 after a failure. The import loop probably compares it with the size of the group to decide whether to stop, and `Stations_Importer` keeps its signature. The import benchmark reads only `importees`, which grows by the same amount at the same point.

The test worth having makes the write of a group fail when that group contains a renumbered station, after an earlier group with another renumbering was written. It should find only the earlier renumbering in `renumerotees`, a non-empty `erreur`, and `importees` counting just the earlier group. A second test should combine a group that runs out of codes with a failed write and expect `sans_code` to be false. Its counterpart, where the write succeeds, should expect true with the preceding stations counted. How to provoke a failed write in a test still has to be checked against the store.

@@ -1,5 +1,6 @@
 // Writing imported stations through the catalogue store: their records in the station table,
-// then their detail lines under the codes they keep, a group of stations at a time.
+// then their detail lines under the codes they keep, a group of stations at a time. What a
+// group did enters the bilan once its writes have reached their files.
 #include "stations/import_stations.h"
 
 #include "proprietes_station.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 void Ecrire(CLS_Bib_ouverture& magasin, std::int32_t enregistrement, std::int16_t propriete, Variant valeur) {
   magasin.Element_Sauve(Variant(std::int16_t{0}), propriete, valeur, nullptr, enregistrement);
+}
+
+// The code a station takes and the text of its "Code"; `renumerotee` when the code stands in
+// for the file's number.
+struct Code_Pris {
+  std::int32_t code = 0;
+  std::string texte;
+  bool renumerotee = false;
+};
+
+// The file's number as the station's "Code" and the bilan write it.
+std::string Numero_Texte(double numero) {
+  return platform::vb::Trim(platform::vb::CStr(Variant(numero)));
 }
 
 // The code the file's number asks for, 0 when no code can hold it or a station has it.
@@ -64,6 +80,20 @@
   return 0;
 }
 
+// The code of a station that is about to be written: the one its number asks for when that
+// code is free and the "Code" field takes its text, the first one left otherwise; nullopt
+// when no code is left whose text the field holds. The stations before it must be in the
+// store already, since their codes are looked up there.
+std::optional<Code_Pris> Code_Choisir(CLS_Bib_ouverture& magasin, double numero, std::int32_t& code_suivant) {
+  if (const std::int32_t demande = Code_Demande(magasin, numero); demande > 0) {
+    std::string texte = Code_Texte(magasin, Numero_Texte(numero));
+    if (!texte.empty()) return Code_Pris{demande, std::move(texte), false};
+  }
+  const std::int32_t libre = Code_Libre(magasin, code_suivant);
+  if (libre == 0) return std::nullopt;
+  return Code_Pris{libre, std::to_string(libre), true};
+}
+
 // The values of the detail lines waiting to be appended, a line's four back to back.
 using Lignes_Attendues = std::vector<std::pair<std::int16_t, Variant>>;
 constexpr std::size_t Valeurs_Par_Ligne = 4;
@@ -76,25 +106,11 @@
   lignes.emplace_back(Ligne_Donnee, Variant(valeur));
 }
 
-// The station's record in the station table; the code it carries, 0 when the store refused it
-// or no code is left whose text its "Code" field holds (then nothing is written). The record
-// takes its values, its "Code" among them, in its one write; the number, which the store keeps
-// apart from every other station's, is written once it exists.
-std::int32_t Station_Enregistrer(CLS_Bib_ouverture& magasin, const Station_Importee& station, Bilan_Import& bilan,
-                                 std::int32_t& code_suivant, const std::function<void()>& avant_ecriture) {
-  std::int32_t code = Code_Demande(magasin, station.numero);
-  std::string texte = code > 0 ? Code_Texte(magasin, platform::vb::Trim(platform::vb::CStr(Variant(station.numero)))) : "";
-  const bool renumerotee = texte.empty();
-  if (renumerotee) {
-    code = Code_Libre(magasin, code_suivant);
-    if (code == 0) {
-      bilan.sans_code = true;
-      return 0;
-    }
-    texte = std::to_string(code);
-  }
-  avant_ecriture();
-  const std::int32_t r = magasin.Element_Ajoute({{Station_Code, Variant(texte)},
+// The station's record in the station table under the code it takes; false when the store
+// refused it. The record takes its values, its "Code" among them, in its one write; the
+// number, which the store keeps apart from every other station's, is written once it exists.
+bool Station_Enregistrer(CLS_Bib_ouverture& magasin, const Station_Importee& station, const Code_Pris& pris) {
+  const std::int32_t r = magasin.Element_Ajoute({{Station_Code, Variant(pris.texte)},
                                                  {Station_Nom, Variant(platform::vb::Trim(station.nom))},
                                                  {Station_Departement, Variant(station.departement)},
                                                  {Station_Altitude, Variant(station.altitude)},
@@ -104,13 +120,9 @@
                                                  {Station_Constante_a, Variant(station.constantes[0])},
                                                  {Station_Constante_a + 1, Variant(station.constantes[1])},
                                                  {Station_Constante_a + 2, Variant(station.constantes[2])}});
-  if (r < 1) return 0;
-  Ecrire(magasin, r, Station_Numero, renumerotee ? Variant(code) : Variant(station.numero));
-  if (renumerotee) {
-    bilan.renumerotees += (bilan.renumerotees.empty() ? "" : ", ") + platform::vb::Trim(platform::vb::CStr(station.numero)) +
-                          " devient " + std::to_string(code);
-  }
-  return code;
+  if (r < 1) return false;
+  Ecrire(magasin, r, Station_Numero, pris.renumerotee ? Variant(pris.code) : Variant(station.numero));
+  return true;
 }
 
 // The station's detail lines appended in one call; `lignes` is the room their values take.
@@ -128,28 +140,63 @@
   if (!lignes.empty()) magasin.Elements_Ajoute(lignes, Valeurs_Par_Ligne);
 }
 
+// What the recording of a group did, kept apart from the import's bilan until the group's
+// writes have reached their files.
+struct Groupe_Ecrit {
+  // The codes of the stations recorded, the group's first ones in its order.
+  std::vector<Code_Pris> codes;
+  // Whether the station after them had no code left that its "Code" field holds.
+  bool sans_code = false;
+};
+
+// The group's records in the station table, up to the first station without a code or that
+// the store refuses. Each is written before the next one's code is chosen.
+Groupe_Ecrit Stations_Ecrire(CLS_Bib_ouverture& magasin, const std::vector<Station_Importee>& groupe,
+                             std::int32_t& code_suivant, const std::function<void()>& avant_ecriture) {
+  Groupe_Ecrit ecrit;
+  ecrit.codes.reserve(groupe.size());
+  for (const Station_Importee& station : groupe) {
+    std::optional<Code_Pris> pris = Code_Choisir(magasin, station.numero, code_suivant);
+    if (!pris) {
+      ecrit.sans_code = true;
+      break;
+    }
+    avant_ecriture();
+    if (!Station_Enregistrer(magasin, station, *pris)) break;
+    ecrit.codes.push_back(std::move(*pris));
+  }
+  return ecrit;
+}
+
+// Adds to the bilan a group whose writes have all reached their files.
+void Bilan_Completer(Bilan_Import& bilan, const std::vector<Station_Importee>& groupe, const Groupe_Ecrit& ecrit) {
+  bilan.importees += static_cast<std::int32_t>(ecrit.codes.size());
+  bilan.sans_code = ecrit.sans_code;
+  for (std::size_t k = 0; k < ecrit.codes.size(); ++k) {
+    if (!ecrit.codes[k].renumerotee) continue;
+    if (!bilan.renumerotees.empty()) bilan.renumerotees += ", ";
+    bilan.renumerotees += Numero_Texte(groupe[k].numero) + " devient " + std::to_string(ecrit.codes[k].code);
+  }
+}
+
 // The group's stations, then their detail lines; the stations that were written, none when a
-// write failed (the group's records then all went, and the bilan tells the error).
+// write failed (the group's records then all went, and the bilan takes only the error).
 std::size_t Groupe_Ecrire(CLS_Bib_ouverture& magasin, const std::vector<Station_Importee>& groupe, Bilan_Import& bilan,
                           std::int32_t& code_suivant, const std::function<void()>& avant_ecriture) {
   CLS_Bib_ouverture::Ecritures_Groupees ensemble(magasin);
-  std::vector<std::int32_t> codes;
-  codes.reserve(groupe.size());
-  for (const Station_Importee& station : groupe) {
-    const std::int32_t code = Station_Enregistrer(magasin, station, bilan, code_suivant, avant_ecriture);
-    if (code <= 0) break;
-    codes.push_back(code);
-  }
+  const Groupe_Ecrit ecrit = Stations_Ecrire(magasin, groupe, code_suivant, avant_ecriture);
   {
     const Table_Choisie detail(magasin, Table_Detail, Table_Stations);
     Lignes_Attendues lignes;
     lignes.reserve((Nombre_Frequences + Nombre_Mensuelles) * Valeurs_Par_Ligne);
-    for (std::size_t k = 0; k < codes.size(); ++k) Lignes_Enregistrer(magasin, groupe[k], codes[k], lignes);
+    for (std::size_t k = 0; k < ecrit.codes.size(); ++k) {
+      Lignes_Enregistrer(magasin, groupe[k], ecrit.codes[k].code, lignes);
+    }
   }
   bilan.erreur = ensemble.Terminer();
   if (!bilan.erreur.empty()) return 0;
-  bilan.importees += static_cast<std::int32_t>(codes.size());
-  return codes.size();
+  Bilan_Completer(bilan, groupe, ecrit);
+  return ecrit.codes.size();
 }
 
 }  // namespace
